The launch tests meet the banner reply in too few situations. They use a single banner height on a single screen size, and the two reply moments lie well away from the frame in which the splash is set up. They also stop six frames into the splash. A fixed squeeze, a set-up boundary that is off by a frame, or a splash that reacts late would go unnoticed. Please cover other heights and screens, replies right beside the hand-over and halfway through loading, and the splash's scale and the menu's arrival time up to the full bar.

The rule that `SplashUnderBanner` protects is that the banner height is read when a scene is set up. A reply that arrives earlier squeezes the splash, and a reply that arrives later does not. The present rows test this with a reply after 3 frames, a reply at `kPolicyFrames + 3`, and no reply at all. That shows the rule exists, but it says little about where its edge lies or how the squeeze depends on its inputs.

The first weakness is the amount of squeeze. The test always launches on 1920 by 1080 and always replies with "162", so the only squeezed result it ever expects is 0.85. A splash that set its scale to a constant 0.85 whenever any height was known would satisfy the row. So would one that divided by a hard-coded 1080 instead of by the real screen height.

The second weakness is timing. `kPolicyFrames` is 12, so the hand-over happens in the frame that the loop steps with index 11. The replies go in before the frames with index 3 and index 15, which leaves a wide band in which the boundary could move unnoticed. The interesting indices are 11, the last reply that can still count, and 12, the first that comes too late.

The third weakness is the length of the run. The loop covers `kPolicyFrames + 6` frames, which is 18, while loading takes another 198 frames after the hand-over. A splash that picked up the height on a later loading step would still read 1.0 when this test looks. Nor does this test say whether a reply delays the main menu.

For the first two gaps I extend `BannerMoment` rather than write separate tests. The struct already describes a situation together with its expected result, so a height and a screen belong there. Both go at the end with defaults of "162" and 1920 by 1080, which means the three existing rows keep their text and their meaning. The height stays a string because `reply` takes the bundle id as one.

The new numbers follow from the arithmetic already explained beside the scale check: the banner takes its share of the screen height and the scene keeps the rest. A height of 108 on 1080 leaves 0.9, where a constant squeeze would still give 0.85. A height of 72 on a screen 720 high also leaves 0.9. With a fixed 1080 as the divisor that row would come out near 0.933, and with the design height of 640 it would be 0.8875, so either mistake fails clearly within the 1e-6 tolerance.

For the boundary, the row with `kPolicyFrames - 1` gives its reply after 11 stepped frames, just before the frame that builds the splash. It expects 0.85 with `hideAd` followed by `showAd`. The row with `kPolicyFrames` gives the same reply one frame later, when the splash already stands, and expects 1.0 with `hideAd` alone. Together they pin the edge to a single frame. Under the present rows, a splash that read the height a frame or two after its set-up could still pass.

This relies on a reply taking effect before the next frame runs. The bridge handles a reply on whatever thread delivers it, and all it does is write settings and send a message, so nothing has to wait for a later frame. The harness helper probably calls the bridge directly, and the row at index 3 already depends on the same behaviour with more slack.

For the third gap, every moment should also be played up to the frame before the bar fills. Two tests then need the same launch and reply loop with different lengths, so I move that loop into a `playMoment` helper on the parameterised fixture. The short run gets its own name, `kBannerFrames`, in place of the bare 18 that the struct's comment mentions. The existing test keeps all its checks and its length.

A reply frame beyond the run would silently turn a row into a copy of `Never`. Today only a comment guards against that. Since the helper knows its own length, it can assert that `replyFrame` lies below it, with an empty optional counting as 0. A fatal assertion returns only from the helper, but if the launch itself fails, the `ASSERT_EQ` on the scene name that follows stops the test before `runningLayer` is dereferenced.

The long run steps 12 + 198 - 1 = 209 frames. At that point the splash must still be running with the scale it had from the start, 0.85 for an early "162" and 1.0 for a late or missing reply. One more frame must bring the main menu. `LaunchFlow` gets a small helper for this last step, which checks the scene name and the time of 0.4 + 6.6 seconds. A banner reply must not shift that moment.

The parameterised rows cannot reach far into loading, because their reply must also fit in the 18-frame run. So I add one plain test that replies halfway, 99 frames after the hand-over, when the fade should be long finished. It compares the sent messages immediately before and after the reply and expects exactly one more, `hideAd`. Then it runs to the last loading frame and checks that the scale is still 1.0 both ways and that no `showAd` was sent.

I considered also checking that the main menu takes the late height, since the comments say that such a reply waits for the next scene. How the menu applies a banner is the menu's own matter, though, and it would still have to be checked which messages it sends during its set-up. These tests are about the launch and the splash, so I stop at the menu's arrival. For the same reason the long run does not compare the complete message list, because other loading steps might legitimately send something.

The comment beside the scale check names only 162 and 1080, so it has to state the general relation and mention the second screen too. The remark that `hideAd` follows any reply and `showAd` only an early one still holds for all the new rows. The row names stay within letters, so they remain valid as test names. The program itself is not touched, and the new expectations describe the behaviour the current rows already imply.

@@ -19,6 +19,8 @@
 // One step spans 3 frames (12 frames are 0.4 s, so 30 a second), hence 66 * 3 = 198. The step
 // taken during set-up is not counted here.
 constexpr int kLoadingFrames = 198;     // 66 steps of 0.1 s after the first one
+// Far enough past the hand-over for a reply to come a few frames after the splash's set-up.
+constexpr int kBannerFrames = kPolicyFrames + 6;
 
 // Shared ground for the launch tests: launchToSplash brings the game to the hand-over frame, and
 // the two readers look into the log and the timed story. Because the frame counts are exact, a
@@ -49,6 +51,14 @@
         for (const StoryLine& line : story())
             if (line.text == text) return line.t;
         return std::nullopt;
+    }
+    /// Steps one frame, the last of the loading, and expects the main menu in it, at its usual time.
+    void expectMenuInTheNextFrame() {
+        frames(1);
+        EXPECT_EQ(runningSceneName(), "MainMenu");
+        const auto menu = timeOf("scene MainMenu");
+        ASSERT_TRUE(menu);
+        EXPECT_NEAR(*menu, 0.4 + 6.6, 1e-9);
     }
 };
 
@@ -135,6 +145,24 @@
     EXPECT_TRUE(engine::Settings::instance().readBool("touchState", false));
 }
 
+TEST_F(LaunchFlow, AReplyHalfwayThroughLoadingLeavesTheSplashAlone) {
+    constexpr int kHalf = kLoadingFrames / 2;
+    launchToSplash({1920, 1080});
+    frames(kHalf);
+    // Compared right around the reply, so that only its own answer can make the difference.
+    std::vector<std::string> sent = port.names();
+    reply("returnFromBanner", "162");
+    sent.push_back("hideAd");
+    EXPECT_EQ(port.names(), sent);
+
+    frames(kLoadingFrames - kHalf - 1);
+    ASSERT_EQ(runningSceneName(), "Splash");
+    EXPECT_FLOAT_EQ(runningLayer()->getScaleY(), 1.0f) << "the height came after the set-up";
+    EXPECT_FLOAT_EQ(runningLayer()->getScaleX(), 1.0f);
+    for (const std::string& name : port.names()) EXPECT_NE(name, "showAd") << "the splash left no room for it";
+    expectMenuInTheNextFrame();
+}
+
 TEST_F(LaunchFlow, SplashLaysOutItsLoadingScreen) {
     launchToSplash();
     engine::Node* splash = runningLayer();
@@ -176,28 +204,40 @@
 // set-up squeezes it, a later one waits for the next scene.
 struct BannerMoment {
     const char* name;
-    // Must stay below the 18 frames the test runs, or the reply is never given.
+    // Must stay below kBannerFrames, the shortest run, or the reply is never given; playMoment
+    // checks it.
     std::optional<int> replyFrame;  // frames after launch; none: the host never answers
     float splashScaleY;
     std::vector<std::string> messagesAfterLaunch;
+    const char* height = "162";  // the banner's, in pixels of the screen, as the host writes it
+    engine::Size screen = {1920, 1080};
 };
 
-class SplashUnderBanner : public LaunchFlow, public ::testing::WithParamInterface<BannerMoment> {};
+class SplashUnderBanner : public LaunchFlow, public ::testing::WithParamInterface<BannerMoment> {
+protected:
+    /// Launches on the moment's screen and steps `count` frames, with the reply at its frame.
+    void playMoment(int count) {
+        const BannerMoment& m = GetParam();
+        ASSERT_LT(m.replyFrame.value_or(0), count) << "the reply would never be given";
+        ASSERT_TRUE(launch(m.screen));
+        for (int frame = 0; frame < count; ++frame) {
+            // The reply goes in before the frame is stepped: 3 means after three frames, still in
+            // Policy, and kPolicyFrames + 3 means three frames after the hand-over.
+            if (m.replyFrame && *m.replyFrame == frame) reply("returnFromBanner", m.height);
+            frames(1);
+        }
+    }
+};
 
 TEST_P(SplashUnderBanner, ScalesOnlyWhenTheHeightCameFirst) {
     const BannerMoment& m = GetParam();
-    ASSERT_TRUE(launch({1920, 1080}));
-    for (int frame = 0; frame < kPolicyFrames + 6; ++frame) {
-        // The reply goes in before the frame is stepped: 3 means after three frames, still in
-        // Policy, and kPolicyFrames + 3 means three frames after the hand-over.
-        if (m.replyFrame && *m.replyFrame == frame) reply("returnFromBanner", "162");
-        frames(1);
-    }
+    playMoment(kBannerFrames);
     ASSERT_EQ(runningSceneName(), "Splash");
     std::vector<std::string> names = port.names();
     names.erase(names.begin());  // the launch's banner request
     EXPECT_EQ(names, m.messagesAfterLaunch);
-    // A banner of 162 on a screen 1080 high takes 0.15 of it, which leaves 0.85 for the scene.
+    // The banner takes its share of the screen's height: 162 on a screen 1080 high is 0.15 of it,
+    // which leaves 0.85 for the scene, and 72 on a screen 720 high leaves 0.9.
     // Only the height is squeezed; the width keeps its scale.
     EXPECT_NEAR(runningLayer()->getScaleY(), m.splashScaleY, 1e-6);
     EXPECT_FLOAT_EQ(runningLayer()->getScaleX(), 1.0f);
@@ -206,14 +246,29 @@
     }
 }
 
+TEST_P(SplashUnderBanner, KeepsItsScaleUntilTheBarIsFull) {
+    const BannerMoment& m = GetParam();
+    playMoment(kPolicyFrames + kLoadingFrames - 1);
+    ASSERT_EQ(runningSceneName(), "Splash");
+    EXPECT_NEAR(runningLayer()->getScaleY(), m.splashScaleY, 1e-6);
+    EXPECT_FLOAT_EQ(runningLayer()->getScaleX(), 1.0f);
+    // Neither the reply nor the squeeze may hold up the loading.
+    expectMenuInTheNextFrame();
+}
+
 // In these rows hideAd follows any reply, while showAd is expected only where the height was known
-// before set-up. The names become part of the test names, so they may hold only letters, digits
+// before set-up. JustBeforeSetUp and JustAfterSetUp are one frame apart, on either side of the
+// hand-over. The names become part of the test names, so they may hold only letters, digits
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Moments, SplashUnderBanner,
     ::testing::Values(BannerMoment{"BeforeSetUp", 3, 0.85f, {"hideAd", "showAd"}},
+                      BannerMoment{"JustBeforeSetUp", kPolicyFrames - 1, 0.85f, {"hideAd", "showAd"}},
+                      BannerMoment{"JustAfterSetUp", kPolicyFrames, 1.0f, {"hideAd"}},
                       BannerMoment{"AfterSetUp", kPolicyFrames + 3, 1.0f, {"hideAd"}},
-                      BannerMoment{"Never", std::nullopt, 1.0f, {}}),
+                      BannerMoment{"Never", std::nullopt, 1.0f, {}},
+                      BannerMoment{"LowerBanner", 3, 0.9f, {"hideAd", "showAd"}, "108"},
+                      BannerMoment{"SmallerScreen", 3, 0.9f, {"hideAd", "showAd"}, "72", {1280, 720}}),
     [](const ::testing::TestParamInfo<BannerMoment>& info) { return std::string(info.param.name); });
 
 }  // namespace
